On the folder page, the preview tells the user how many files matched and names the first non-empty one, but not how much data they hold. Empty files are skipped silently when the first file is chosen, so a folder with many zero-byte files looks the same as a healthy one. Hovering over the file count should show the total size and, where there are any, how many files are empty and how many have no obtainable size. This should also work for stored folder settings, and disappear once the count is outdated. The existing label texts must stay as they are.

After a scan, `Preview` writes the number of files into `LblFileCount` and then walks `Files` to find a name for `LblFirstFile`. The walk asks the file system for each size, accepts the first file above zero bytes and breaks. Everything it learns about sizes on the way is thrown away, and the files after the accepted one are never measured. The user is about to convert the whole set but sees only a count and one name.

The loss matters most for empty files. The loop steps over them on purpose, and it also steps over files whose size cannot be obtained, yet nothing on the page says that this happened. Take a scan that returns a 0-byte `a.ttl`, a 1536-byte `b.ttl` and a 512-byte `c.ttl`, in that order. Today the labels read "Files : 3" and "First File : " followed by the path of `b.ttl`, and there is no hint that one of the three files holds nothing.

I want the extra facts next to the count without disturbing the count itself. Appending a size to the label would change a text that tests or translated dialogs probably compare, and it could outgrow the space the label has. A new label would need a new control in the dialog and in the UI package, which is far more than this information deserves. A tooltip on `LblFileCount` needs neither, because that label is used here without a null test, unlike the optional `LblFirstFile`.

The measuring moves into a small file-local helper, `MeasureFiles`, which goes through the whole list once. It sums the sizes, counts empty files, counts files whose size is unknown, and remembers the first file above zero bytes. Keeping the first-file choice in the same pass means `Preview` does not ask for the same sizes twice. The selection rule stays the same: scan order decides, and both empty files and files with an error are passed over. If no file qualifies, `First` is empty and the label shows no name, as today.

The error case needs care. With an `error_code`, `file_size` returns the all-ones value on failure, which is greater than zero. The present condition handles that with its `!ec` test, but a running total would be ruined by a single such value. The helper therefore tests `ec` before it looks at the size, and such a file only raises `Unknown`. I word that line as "Size unknown" rather than "unreadable", because a failed size query is not the same thing as a file that cannot be opened.

A second helper, `SizeHint`, turns the figures into text. It uses `QLocale::formattedDataSize`, so the number follows the default locale and I write no unit arithmetic of my own. For the three files above, the total is 2048 bytes, and in an English locale the tooltip has two lines, "Total size : 2.00 KiB" and "Empty files : 1". The lines for empty and unknown sizes appear only when their counts are above zero, so a clean folder gets a single line. With no files at all the result is an empty string, which in Qt means that no tooltip is shown. A folder that holds only empty files still gets a tooltip, with a total of 0 bytes and the number of empty files.

The tooltip must not outlive the scan it describes. The `reset` lambda already clears `Files`, drops `Scanned` and puts the label back to a bare "Files :", so it is the natural place to clear the tooltip as well. Otherwise a user who edits the folder could hover over the bare label and read figures that belong to the previous folder.

`LoadFromModel` fills the count from the options instead of from a preview, so it has to supply the tooltip too; otherwise a loaded session would show a number without its details. `ItemNames` holds paths relative to the data folder, so each name goes through `ToFullPath` before it is measured. The tooltip is set next to the count, after the edits have been filled, because setting an edit can fire `reset` and wipe it. The comment above that function explains this order for the labels, so I extend it to cover the tooltip.

The cost is one size query per file, where the present loop usually stops early. The directory scan has just visited the same entries, so I expect the extra time to be small on a local disk, although a very large folder on a network share would feel it. I accept that, since a total cannot be had otherwise. It remains to be checked that no dialog gives `lblFileCount` a tooltip of its own, because this one would replace it.

A test should preview a folder with one empty file and two non-empty ones, and check that the two label texts are unchanged and that the tooltip reports the total and one empty file. It should then change the folder edit and expect an empty tooltip. A further case should load folder options for the same files and expect the same tooltip as after the preview. Because the number format depends on the locale, the test should fix the default locale first.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +67,46 @@
 }
 
 // ---- folder ----
+
+namespace {
+
+// The sizes of a list of files, gathered in one pass.
+struct TFileSizes {
+    qint64 Total = 0;  // bytes of all files whose size is known
+    int Empty = 0;     // files of zero bytes
+    int Unknown = 0;   // files whose size could not be obtained
+    std::string First; // the first file in list order with a size above zero
+};
+
+TFileSizes MeasureFiles(const std::vector<std::string>& files) {
+    TFileSizes sizes;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(f, ec);
+        // On error, file_size with an error_code returns the all-ones value, so ec is tested before
+        // the size is used.
+        if (ec) {
+            ++sizes.Unknown;
+        } else if (size == 0) {
+            ++sizes.Empty;
+        } else {
+            if (sizes.First.empty()) sizes.First = f;
+            sizes.Total += static_cast<qint64>(size);
+        }
+    }
+    return sizes;
+}
+
+// The tooltip of the file count. It is empty when there are no files, so no tooltip shows then.
+QString SizeHint(const TFileSizes& sizes) {
+    if (sizes.Total == 0 && sizes.Empty == 0 && sizes.Unknown == 0) return QString();
+    QString text = "Total size : " + QLocale().formattedDataSize(sizes.Total);
+    if (sizes.Empty > 0) text += "\nEmpty files : " + QString::number(sizes.Empty);
+    if (sizes.Unknown > 0) text += "\nSize unknown : " + QString::number(sizes.Unknown);
+    return text;
+}
+
+} // namespace
 
 void TFolderChoiceUIPackage::Bind(QWidget* dialog) {
     EdtDataFolder = Find<QLineEdit>(dialog, "edtDataFolder");
@@ -93,6 +134,7 @@
         Scanned = false;
         Files.clear();
         P->LblFileCount->setText("Files :");
+        P->LblFileCount->setToolTip(QString());
         if (P->LblFirstFile) P->LblFirstFile->setText("First File :");
         if (P->HintPreview && !EventsSuspended()) {
             P->HintPreview->setText("Click \"Preview\" button to see the chanage");
@@ -129,20 +171,12 @@
     Files = ScanFolder(folder, mask, P->ChkRecursive->isChecked());
     Scanned = true;
     P->LblFileCount->setText("Files : " + QString::number(Files.size()));
-    std::string first;
+    const TFileSizes sizes = MeasureFiles(Files);
+    P->LblFileCount->setToolTip(SizeHint(sizes));
     // The first file shown is the first file in scan order with a size above zero. For example, if
     // the scan returns a 0-byte a and a 10-byte b, the label shows b. If every file is empty, the
     // label shows no name.
-    for (const auto& f : Files) {
-        std::error_code ec;
-        // On error, file_size with an error_code returns the all-ones value, which is greater than
-        // zero, so the !ec test is what skips unreadable files.
-        if (std::filesystem::file_size(f, ec) > 0 && !ec) {
-            first = f;
-            break;
-        }
-    }
-    if (P->LblFirstFile) P->LblFirstFile->setText("First File : " + QString::fromStdString(first));
+    if (P->LblFirstFile) P->LblFirstFile->setText("First File : " + QString::fromStdString(sizes.First));
     if (Files.empty())
         TWizardMessages::Show(P->BtnPreview->window(), "No " + mask + " file in this folder.");
     else
@@ -217,7 +251,8 @@
 }
 
 // Setting the folder edit fires the view's reset, which clears Files, drops Scanned and writes a
-// bare "Files :". The labels are therefore filled from the options after the edits are set.
+// bare "Files :" without a tooltip. The labels and the tooltip are therefore filled from the
+// options after the edits are set.
 // Scanned stays false, so Validate scans again.
 void TFolderChoiceController::LoadFromModel() {
     if (!Options) return;
@@ -232,6 +267,10 @@
     if (v->P->ChkMoveFiles) v->P->ChkMoveFiles->setChecked(Options->MoveFiles);
     if (v->P->EdtMoveToFolder) v->P->EdtMoveToFolder->setText(QString::fromStdString(Options->MoveToFolder));
     v->P->LblFileCount->setText("Files : " + QString::number(Options->GetItemCount()));
+    // The item names are relative to the data folder, so they are completed before measuring.
+    std::vector<std::string> paths;
+    for (const auto& name : Options->ItemNames) paths.push_back(Options->ToFullPath(name));
+    v->P->LblFileCount->setToolTip(SizeHint(MeasureFiles(paths)));
     if (v->P->LblFirstFile)
         v->P->LblFirstFile->setText("First File : " + QString::fromStdString(Options->FirstFile));
 }
